Password recovery in the demo institute understands a mobile number only as 09 plus nine more ASCII digits, and a code only as exactly the ASCII text that was sent. Someone with a Persian or Arabic keyboard, or who pastes a number with spaces, hyphens or the country code 98, is refused although the number is right, and a correct code in Persian digits counts as a failed attempt. Sending, verifying and resetting should accept these spellings, even a different one at each step. Numbers and codes that are really wrong must still get today's answers.

The three recovery handlers receive a mobile number and, in the last two steps, a code that a person has typed by hand. They read both with field, which returns the JSON string untouched, and then treat that text as if it had only one possible spelling. That assumption is the cause of the problem, because this portal answers in Persian and its users are likely to have a Persian keyboard.

In sendRecoveryCode the number has to match "^09\\d{9}$". QRegularExpression treats \d as ASCII digits unless UseUnicodeProperties is set, and that option is not set here. Take the input "۰۹۱۲ ۳۴۵ ۶۷۸۹". Today it fails the pattern twice over, for its digits and for its spaces, and the caller gets the 400 about an invalid user name or mobile. "+98 912 345 6789" fails as well, since it does not begin with 09.

The code has the same weakness with a worse effect. The generated text is padded to six ASCII digits, so 42 is sent as "000042". If the user types "۰۰۰۰۴۲", verifyRecoveryCode compares two different strings, answers that the code is wrong and increments it->attempts. The user has typed the right code and still moves closer to the 429 answer for too many attempts.

What I want is one plain form for each of the two values, produced at the moment the body is read. For the mobile that form is the one the present pattern already demands, 09 and nine more digits. For the code it is the ASCII digits the generator writes. Once both values are in that form, the existing equality comparisons can stay as they are, and only the way their input is read has to change.

One alternative is to widen the pattern in sendRecoveryCode and keep passing the raw text on. That would let the form check succeed, but the number is compared with match->mobile and then copied into challenge.mobile, so the raw spelling would either be refused one step later or end up in the challenge. The client repeats the number at the verify and reset steps, where it could easily arrive in another spelling. Normalising before anything is stored avoids both problems.

Another alternative is to put the conversion into field itself. That function also reads passwords, the user name and the challenge id, and for those every character counts: a password containing Persian digits or a space has to stay exactly what the user chose. I therefore leave field alone and add two narrow readers on top of it, mobileField and codeField, which are used only for the two values that are numbers by nature.

Both readers share plainNumber. It turns ASCII, Arabic-Indic and Persian digits into ASCII, drops separators and keeps every other character. Keeping the rest matters. If it collected only digits, "12a3456" would turn into "123456" and a mistyped code could pass as a correct one. With the letter left in place, the comparison fails and the input counts as wrong, exactly as it does now.

For the digits I prefer the three explicit ranges that begin at '0', U+0660 and U+06F0 over QChar::digitValue. The Unicode property covers many more scripts and also characters such as superscripts, and nothing in a recovery form calls for those. Each of the three blocks runs contiguously from zero to nine, so subtracting the block's zero gives the value directly.

Separators are white space, dashes, opening and closing brackets, and format characters. The last group is easy to overlook: a number copied out of right-to-left text can carry invisible direction marks, and the user has no means of seeing why it is refused. The category Other_Format covers these marks. Tabs and line breaks are control characters by category, so the default branch asks isSpace to catch them.

After that step mobileField accepts the prefixes +98, 0098, 98 and 0, each followed by 9 and nine more digits, and returns "0" plus the captured part. Each prefix gives a different total length, so no number can be read in two ways. A number without any prefix is still refused as it is today, and so is one with a digit too few or too many. A number that does not fit yields an empty string, which sendRecoveryCode answers with the same 400 as before.

The empty result is also safe in the later steps. challenge.mobile is assigned only after the number has passed the form check, so it is never empty, and an unreadable number in verifyRecoveryCode or resetPassword can never equal it. Those requests keep their present answer that the recovery request is invalid. An empty code likewise never equals a six-digit code.

With the new reading, "۰۹۱۲ ۳۴۵ ۶۷۸۹" and "+98 912 345 6789" both become "09123456789" before the account comparison. If that is the number on the account, a challenge is created with it, and the verify step may repeat the number in either spelling. "۰۰۰۰۴۲" and "000 042" both become "000042", so the challenge is marked as verified and no attempt is counted. A plain ASCII request goes through with the same values as today.

The portal hands its request body straight to these handlers, so nothing changes in the calls or in the shape of the answers. The user name keeps its exact reading apart from the trimming it already has, because it identifies an account and signIn takes it too, and two different readings of it would only confuse. The comparison with match->mobile relies on the accounts holding the 09 form, which the present pattern already requires for any recovery to succeed.

Tests should run the whole recovery with a different spelling at every step, taking the code from lastRecoveryCode and rewriting it in Persian digits. They should also pin down that a number with a letter in it or with a missing digit still gets 400, that a wrong code in Persian digits is still refused, and that the reset step accepts the same spellings as the verify step. One case with a direction mark around the number is worth having, since nobody would notice that regression by eye.

@@ -3,8 +3,10 @@
  * a forgotten one and checking for an update. Recovery runs through three calls that share
  * m_challenges: sending a code creates a challenge, verifying marks it, and resetting accepts a
  * marked challenge and then removes it. The client repeats the challenge id, mobile and code at
- * the last step, so they are compared again there. Password changes are written to the stored
- * account, and refusals go back as a status with a Persian message.
+ * the last step, so they are compared again there. Mobile and code are typed by people, so they
+ * are read through mobileField and codeField, which bring the usual spellings to one plain form
+ * before anything is compared or stored. Password changes are written to the stored account, and
+ * refusals go back as a status with a Persian message.
  */
 #include "DemoInstitute.h"
 
@@ -28,6 +30,74 @@
     if (!body.is_object() || !body.contains(key) || !body[key].is_string())
         return {};
     return QString::fromStdString(body[key].get<std::string>());
+}
+
+// The value of a digit, or -1 for any other character. Persian keyboards type U+06F0 to U+06F9
+// and Arabic ones U+0660 to U+0669. Both blocks run from zero to nine without a gap, as the ASCII
+// digits do.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return -1;
+}
+
+// What people put between the digits of a number: spaces, dashes and brackets. Format characters
+// belong here too, because a number copied out of right-to-left text can bring invisible
+// direction marks along.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Tabs and line breaks are control characters by category.
+        return c.isSpace();
+    }
+}
+
+// A typed number with ASCII digits and without separators. Every other character is kept, so that
+// "12a3456" stays wrong instead of turning into "123456".
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            plain.append(QLatin1Char(char('0' + digit)));
+        else if (!isSeparator(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The mobile number as 09 and nine more digits, eleven in all, or an empty string when the text
+// isn't a mobile number. The country code may stand in place of the leading zero:
+// "+98 912 345 6789", "0098 912 345 6789" and "98 912 345 6789" all give "09123456789".
+QString mobileField(const json &body)
+{
+    // Being static, the pattern is compiled once.
+    static const QRegularExpression mobilePattern(
+        QStringLiteral("^(?:\\+98|0098|98|0)(9[0-9]{9})$"));
+    const QRegularExpressionMatch match = mobilePattern.match(plainNumber(field(body, "mobile")));
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("0") + match.captured(1);
+}
+
+// The recovery code in the ASCII digits it was generated with. Its length isn't checked here,
+// since the comparison with the stored code covers that.
+QString codeField(const json &body)
+{
+    return plainNumber(field(body, "code"));
 }
 } // namespace
 
@@ -61,16 +131,16 @@
 }
 
 // The checks run from form to account to waiting time, and nothing is stored until all have
-// passed. A refused request therefore doesn't restart the wait.
+// passed. A refused request therefore doesn't restart the wait. From the first line on the mobile
+// is in its plain form, whichever way it was typed.
 DemoAnswer DemoInstitute::sendRecoveryCode(const json &body)
 {
     const QString userName = field(body, "userName").trimmed();
-    const QString mobile = field(body, "mobile");
+    const QString mobile = mobileField(body);
     if (field(body, "accountType") != u"student")
         return DemoAnswer::message(400, QStringLiteral("نوع حساب معتبر نیست."));
-    // 09 and nine more digits, eleven in all. Being static, the pattern is compiled once.
-    static const QRegularExpression mobilePattern(QStringLiteral("^09\\d{9}$"));
-    if (userName.isEmpty() || !mobilePattern.match(mobile).hasMatch())
+    // An empty mobile is one that was missing or that mobileField couldn't read as a number.
+    if (userName.isEmpty() || mobile.isEmpty())
         return DemoAnswer::message(400, QStringLiteral("نام کاربری یا شماره موبایل معتبر نیست."));
 
     const Account *match = nullptr;
@@ -106,9 +176,11 @@
     Challenge challenge;
     challenge.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     challenge.userId = match->userId;
+    // The plain form, so the later steps may repeat the number in another spelling. It is never
+    // empty here, so an unreadable number can't match it later.
     challenge.mobile = mobile;
     // Drawn from 0 to 999,999 and padded to six digits, so 42 becomes "000042". The code stays
-    // text because a number would lose the zeros.
+    // text because a number would lose the zeros. Its digits are ASCII, the form codeField gives.
     challenge.code =
         QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
     challenge.expiresAt = now.addSecs(m_settings.codeLifetimeSeconds);
@@ -126,12 +198,13 @@
                                {"retryAfterSeconds", m_settings.resendAfterSeconds}});
 }
 
-// Checked in order: challenge and mobile, expiry, attempts, code. Success only marks the
-// challenge, and the password is changed by resetPassword.
+// Checked in order: challenge and mobile, expiry, attempts, code. Mobile and code are compared in
+// their plain forms, so the spelling may differ from the one used for sendRecoveryCode. Success
+// only marks the challenge, and the password is changed by resetPassword.
 DemoAnswer DemoInstitute::verifyRecoveryCode(const json &body)
 {
     auto it = m_challenges.find(field(body, "challengeId"));
-    if (it == m_challenges.end() || field(body, "mobile") != it->mobile)
+    if (it == m_challenges.end() || mobileField(body) != it->mobile)
         return DemoAnswer::message(400, QStringLiteral("درخواست بازیابی معتبر نیست؛ دوباره کد بگیرید."));
     if (QDateTime::currentDateTimeUtc() > it->expiresAt)
         return DemoAnswer::message(400, QStringLiteral("کد منقضی شده است."));
@@ -142,7 +215,9 @@
             429,
             QStringLiteral(
                 "تعداد تلاش‌ها بیش از حد مجاز است؛ دوباره کد بگیرید."));
-    if (field(body, "code") != it->code) {
+    // Only a code with other digits counts as an attempt. The right one typed as "۰۰۰۰۴۲" or
+    // "000 042" equals "000042" here.
+    if (codeField(body) != it->code) {
         ++it->attempts;
         return DemoAnswer::message(400, QStringLiteral("کد وارد شده درست نیست."));
     }
@@ -151,12 +226,14 @@
 }
 
 // Needs a challenge that verifyRecoveryCode has marked. A password of the wrong length leaves it
-// in place, so the client can try again with another until it expires.
+// in place, so the client can try again with another until it expires. Mobile and code are read as
+// in verifyRecoveryCode, while the new password is taken exactly as typed, because there every
+// character counts.
 DemoAnswer DemoInstitute::resetPassword(const json &body)
 {
     auto it = m_challenges.find(field(body, "challengeId"));
-    if (it == m_challenges.end() || !it->verified || field(body, "code") != it->code ||
-        field(body, "mobile") != it->mobile)
+    if (it == m_challenges.end() || !it->verified || codeField(body) != it->code ||
+        mobileField(body) != it->mobile)
         return DemoAnswer::message(400, QStringLiteral("درخواست بازیابی معتبر نیست؛ دوباره کد بگیرید."));
     if (QDateTime::currentDateTimeUtc() > it->expiresAt)
         return DemoAnswer::message(400, QStringLiteral("کد منقضی شده است."));
